When a key lookup test fails, its messages say too little to find the faulty binding. They do not name the event map or prefix keys, they give the key code only in hexadecimal, and two bindings of one key that run the same macro look identical. The shipped-configuration check also stops silently after ten mismatches, and a failed configuration read does not say where or why. Make the failures say which key map, key and binding are involved, how widespread the mismatches are, and why a configuration was not read. What counts as a mismatch must not change.

The tests in this file compare `FindKey` with `Walk`, so a failure means that two pointers differ. What a maintainer needs then is to know which list was searched, which code was looked up, and which of its bindings each side chose. The present messages answer these questions only partly.

The largest gap is the key map. `CollectMaps` flattens every level of every event map into a vector of bare `EKeyMap` pointers, and by the time `ExpectTheWalksAnswers` compares anything, the origin of each pointer is lost. The message begins with `what`, which is "built-in" or "wib.zore", and goes straight to the code. The same key is probably bound in several event maps and under several prefix keys, so the reader would have to search for the map with a debugger.

I want to record the origin where it is still known, which is during the recursion. `CollectMaps` can take a path that starts as the event map's `Name` and grows by `GetKeyName` of each prefix key. Storing this path beside the pointer keeps the comparison loop simple. The alternative is to search from `EventMaps` again when a mismatch appears, but that repeats the recursion only to recover something the first pass already had. The cost is a few short strings on a passing run, which is small beside the number of lookups.

`CodesNear` reads the same vector, so its parameter and its outer loop have to follow the new element type. It still visits the same keys in the same order. The generator is still seeded with 24 and passed in after the maps are collected, so the set of codes stays what it is now. I want that property, because a change to diagnostics should not alter what is being checked.

The second gap is the code itself. `Hex` gives 0x200061 for Ctrl with a lower-case a, and the reader has to take the bits apart by hand. The new text for that value is 0x200061 (Ctrl 'a'). For Ctrl with F1 it is 0x210101 (Ctrl Special 0x101), because the low bits of a special key are not a character to print. I keep the hexadecimal value in front, since the random codes can carry bits that have no name. I do not use `GetKeyName` for this, because it describes a binding with its mask, whereas a delivered code may also have the gray or no-scan-code bit set.

The third gap is in `Found`, which prints the key name and the macro number. A prefix key without a macro has `Cmd` at -1, so two such bindings of one key both read as, say, C+K (macro -1). If the lookup returned the older one, the message would claim that it found exactly what the walk found. Adding the place in the list, with 1 for the newest, separates them: one side says place 2 and the other place 5. Place is also the right measure here, because the first match in list order is the answer the lookup must give.

Computing the place needs the map, so `Found` takes it as an argument. This also allows a safer message. A broken index might return a pointer that does not belong to this map at all, and the present `Found` would read `fKey` through it. The new one walks the list first and, when it reaches the end without meeting the pointer, answers "a key outside the list" without touching the object. A null pointer still gives "none".

The fourth gap is the limit. At present the helper returns as soon as `failures` reaches 10, and nothing in the output says so. Ten messages could mean ten mismatches or thousands, and a maintainer cannot tell a single bad map from a lookup that is wrong everywhere. I keep ten detailed messages but let the loops finish, and then add one summary. With 37 mismatches in 2 of 12 maps, the present code prints ten messages and stops. The new code prints the same number of details and then "37 wrong answers in 2 of 12 key maps, the first 10 shown". With exactly ten mismatches there is no summary, because nothing was held back. Finishing the loops costs no more lookups than a passing run already makes.

The fifth gap is the configuration read. Both assertions look only at `Status` and throw away the rest of the `ConfigResult`, although it carries an offset and the collected diagnostic lines. The built-in read adds no text of its own at all. I keep the result in a variable and print the status by name, the offset and the diagnostics. The offset is meaningful only for `Malformed`, so I put that in the comment on the helper.

For the shipped file there is one more case. If the `ifstream` does not open, the image is empty and the test goes on to report a bad read of a file that it never had. An explicit check that the stream is open separates a missing file from a damaged one. This check cannot fail where the test passes today, since an empty image has no header for `Read` to accept.

The growth test gets the same two improvements through `CodeText` and `Found`. Its macro numbers are the loop index, so they already identify each binding, but the place still shows how far down the list the wrong answer lies. I considered printing the list of bindings there as well. After 300 rounds that list is long, and the binding number, the text and both places already say where to look.

The tests pin down what they did before: equal pointers for every code and map, and a clean read of both configurations. I add no test for the message helpers, because they run fully only when something is already wrong, and a deliberate mismatch would need a broken map. What deserves care in review is that the condition for a mismatch is still `want` differing from `got`, and that each one is counted whether or not it is shown.

@@ -19,20 +19,26 @@
     return nullptr;
 }
 
-void CollectMaps(const EKeyMap *map, std::vector<const EKeyMap *> &maps) {
+// A key map and the way to it for the messages: the event map's name, then the prefix keys.
+struct PlacedMap {
+    const EKeyMap *Map;
+    std::string Path;
+};
+
+void CollectMaps(const EKeyMap *map, const std::string &path, std::vector<PlacedMap> &maps) {
     if (!map) return;
-    maps.push_back(map);
+    maps.push_back({map, path});
     for (const EKey *k = map->fKeys.get(); k; k = k->next.get())
-        CollectMaps(k->fKeyMap.get(), maps);
+        if (k->fKeyMap) CollectMaps(k->fKeyMap.get(), path + " " + GetKeyName(k->fKey), maps);
 }
 
 // The codes a front end may deliver near each bound key: every mix of the modifiers, the other
 // letter case and the control character of a letter; then random codes.
-std::set<TKeyCode> CodesNear(const std::vector<const EKeyMap *> &maps, std::mt19937 &random) {
+std::set<TKeyCode> CodesNear(const std::vector<PlacedMap> &maps, std::mt19937 &random) {
     const TKeyCode mods[] = {KeyModAlt, KeyModCtrl, KeyModShift, KeyModGray, KeyNoScanCode};
     std::set<TKeyCode> codes;
-    for (const EKeyMap *map : maps)
-        for (const EKey *k = map->fKeys.get(); k; k = k->next.get()) {
+    for (const PlacedMap &placed : maps)
+        for (const EKey *k = placed.Map->fKeys.get(); k; k = k->next.get()) {
             const TKeyCode ch = k->fKey.Key & 0xFFFF, special = k->fKey.Key & KeySpecial;
             std::vector<TKeyCode> chars = {ch};
             if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') chars.insert(chars.end(), {ch ^ 0x20, ch & 0x1F});
@@ -57,41 +63,77 @@
     return text;
 }
 
-std::string Found(const EKey *k) {
-    return k ? GetKeyName(k->fKey) + " (macro " + std::to_string(k->Cmd) + ")" : "none";
+// The code with its modifiers by name and its character: "0x600041 (Ctrl Shift 'A')".
+std::string CodeText(TKeyCode code) {
+    static constexpr KeyName bits[] = {
+        {"Alt", KeyModAlt},   {"Ctrl", KeyModCtrl},          {"Shift", KeyModShift},
+        {"Gray", KeyModGray}, {"NoScanCode", KeyNoScanCode}, {"ModifierOnly", KeyModifierOnly},
+        {"Special", KeySpecial}};
+    std::string names;
+    for (const KeyName &bit : bits)
+        if (code & bit.Code) names += std::string(bit.Name) + " ";
+    const TKeyCode ch = KeyCharOf(code);
+    const bool printable = !KeyIsSpecial(code) && ch > 0x20 && ch < 0x7F;
+    names += printable ? std::string("'") + char(ch) + "'" : Hex(ch);
+    return Hex(code) + " (" + names + ")";
+}
+
+// The key with its macro and its place in the map's list, 1 for the newest: bindings of one key may
+// run the same macro. A key that is not in the list is not read.
+std::string Found(const EKeyMap &map, const EKey *k) {
+    if (!k) return "none";
+    int place = 1;
+    for (const EKey *e = map.fKeys.get(); e != k; e = e->next.get(), place++)
+        if (!e) return "a key outside the list";
+    return GetKeyName(k->fKey) + " (macro " + std::to_string(k->Cmd) + ", place " + std::to_string(place) + ")";
+}
+
+// The whole result of a read for the messages; the offset tells something only when Malformed.
+std::string ResultText(const ConfigResult &result) {
+    static constexpr const char *names[] = {"Ok", "BadSignature", "BadVersion", "Malformed"};
+    return std::string(names[int(result.Status)]) + ", offset " + std::to_string(result.Offset) + "\n" +
+           result.Diagnostics;
 }
 
 class KeyIndex : public ConfigTest {
   protected:
     // Every key map of every event map against the walk, for the codes near their keys.
     void ExpectTheWalksAnswers(const char *what) {
-        std::vector<const EKeyMap *> maps;
+        std::vector<PlacedMap> maps;
         for (const EEventMap *m = EventMaps; m; m = m->next)
-            CollectMaps(m->KeyMap.get(), maps);
+            CollectMaps(m->KeyMap.get(), m->Name, maps);
         ASSERT_FALSE(maps.empty()) << what;
         std::mt19937 random(24);
         const std::set<TKeyCode> codes = CodesNear(maps, random);
-        int failures = 0;
-        for (const EKeyMap *map : maps)
+        const int shown = 10; // the mismatches told one by one; the rest are only counted
+        int failures = 0, wrongMaps = 0;
+        for (const PlacedMap &placed : maps) {
+            const int before = failures;
             for (TKeyCode code : codes) {
-                const EKey *want = Walk(*map, code), *got = map->FindKey(code);
-                if (want == got) continue;
-                ADD_FAILURE() << what << ": code " << Hex(code) << " found " << Found(got) << ", the walk "
-                              << Found(want);
-                if (++failures == 10) return;
+                const EKey *want = Walk(*placed.Map, code), *got = placed.Map->FindKey(code);
+                if (want == got || ++failures > shown) continue;
+                ADD_FAILURE() << what << ", " << placed.Path << ": code " << CodeText(code) << " found "
+                              << Found(*placed.Map, got) << ", the walk " << Found(*placed.Map, want);
             }
+            if (failures > before) wrongMaps++;
+        }
+        if (failures > shown)
+            ADD_FAILURE() << what << ": " << failures << " wrong answers in " << wrongMaps << " of "
+                          << maps.size() << " key maps, the first " << shown << " shown";
     }
 };
 
 TEST_F(KeyIndex, AgreesWithTheWalkOverTheShippedConfigurations) {
-    ASSERT_EQ(Read({BuiltinConfigImage, BuiltinConfigImage + BuiltinConfigSize}, false).Status,
-              ConfigStatus::Ok);
+    const ConfigResult builtin = Read({BuiltinConfigImage, BuiltinConfigImage + BuiltinConfigSize}, false);
+    ASSERT_EQ(builtin.Status, ConfigStatus::Ok) << "built-in: " << ResultText(builtin);
     ExpectTheWalksAnswers("built-in");
 
     Reset();
     std::ifstream in(WIB_DEFAULT_CONFIG, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << WIB_DEFAULT_CONFIG;
     std::vector<unsigned char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(Read(image).Status, ConfigStatus::Ok) << WIB_DEFAULT_CONFIG;
+    const ConfigResult shipped = Read(image);
+    ASSERT_EQ(shipped.Status, ConfigStatus::Ok) << WIB_DEFAULT_CONFIG << ": " << ResultText(shipped);
     ExpectTheWalksAnswers("wib.zore");
 }
 
@@ -113,8 +155,9 @@
         SetKey(&map, text)->Cmd = i;
         for (TKeyCode code : probes) {
             const EKey *want = Walk(*map.KeyMap, code), *got = map.KeyMap->FindKey(code);
-            ASSERT_EQ(got, want) << "after binding " << i << " (" << text << "), code " << Hex(code)
-                                 << ": found " << Found(got) << ", the walk " << Found(want);
+            ASSERT_EQ(got, want) << "after binding " << i << " (" << text << "), code " << CodeText(code)
+                                 << ": found " << Found(*map.KeyMap, got) << ", the walk "
+                                 << Found(*map.KeyMap, want);
         }
     }
 }
